After a `release`, the route solver can steer wrongly. If the next way point lies in nearly the direction the finger was last pushing, the solver treats that direction as still held. It then replays whatever the scripted stick had before `hold`, or leaves the stick centred if it was resting. The player walks off course or stands still, and the recorded solution contains that input.

Walking on after a `release` should head for the next way point from the first steering frame, whatever came before the `hold`. Routes that do not run into this should give the same script as today.

The solver steers in two ways, with the scripted stick or with a finger on the on-screen joystick, and it keeps the state of both in four loose members: `_held`, `_stick`, `_touching` and `_finger`. `_held` is the direction in degrees and is shared by both ways. `_stick` is the script text of a direction and is filled only when no finger is down. Nothing ties the two together, and that is the root of the problem.

In `steer`, a wanted direction close enough to `_held` goes to `hold(in)`, which copies `_stick` into the frame when no finger is down. That is right only if `_stick` was formatted from the current `_held`. While the finger steers, `_held` is updated and `_stick` is not. So after a finger phase the two members can describe different directions, and `hold` trusts the wrong one.

The `Hold` case guards its side of the change: it calls `_held.reset()`, with a comment explaining that a similar direction would otherwise count as held and the finger would stay at its origin. The `Release` case has no such reset. It clears `_touching`, writes the `touch 0 up` event and goes on, with `_held` still carrying the finger's last direction and `_stick` still carrying text from before the press.

Take a route that walks east, so the stick is at 0 degrees and `_stick` is "1.000 0.000". Then comes `hold`, and the finger carries at 45 degrees, which puts it at 341 331 and sets `_held` to 45. After `release`, the next point also lies at 45 degrees. Under the present lines the difference is 0, so `hold` is taken and the frame gets "1.000 0.000": the player walks east instead of diagonally. It goes on until the wanted direction has drifted far enough from 45 for a fresh one to be set.

The second example is the same route with a `wait` before the `hold`. `rest` clears `_stick`, so after the `release` the frame's joystick is the empty string, which means no stick at all. The player does not move, so the wanted direction does not change either, and nothing ever breaks the hold. The walk probably ends in the stuck error, which would send the route's author looking for a wall that is not there.

With the new lines both examples give "0.707 0.707" on the first steering frame after the release. Lifting the finger forgets the held direction, so `point` rounds the wanted one afresh. The stick text is also formatted from `_held` each time it is needed, so there is no second copy left that could go stale.

The smallest cure would be a reset of `_held` in the `Release` case. It would work, but the rule would then be kept by hand in two branches of the step switch, far from the functions that rely on it. The `Hold` comment shows that one half of the rule has already been thought through, while the other half is missing. I prefer to give the steering state one owner, so that `decide` cannot leave it half updated.

That owner is a small class, `Controls`. It holds two optionals: the held direction, and the finger's position, which is set only while the finger is down. `_touching` becomes unnecessary, because a finger that is up has no position, and `_stick` goes because its text follows from the degrees. `press` and `lift` both reset the held direction, side by side in the same class.

The route logic then no longer needs to fill a `FrameInput` itself. `decide` returns an `Intent`, which is to rest, to point in a direction, to press or to lift, and `_controls.play` turns it into the frame's joystick and events. Every branch that used to call `rest(in)` or `steer(in, ...)` and then return the record now returns one value. A branch can therefore no longer hand back a frame without saying what the controls should do.

I considered keeping the held direction across the change and only deriving the outputs from it. It would also remove the stale text, but the first finger move after a `hold` could then keep the old stick direction instead of the freshly rounded one. That would alter recorded scripts of routes that work today. Resetting on `press` keeps the present behaviour there, and resetting on `lift` gives the stick the same clean start.

Some quiet cases have to survive the move. A `hold` with the finger already down writes no event and leaves the finger where it is, and a `release` without a finger down writes nothing. Both still use up their frame with an empty joystick, as they do now. Neither touches the held direction, since the means of steering has not changed, so a walk after a redundant `release` resumes its direction exactly as before.

The finger events also need to stay identical. `moveFinger` compares the target with the current position and writes nothing if they are equal, which covers a fresh direction that lands on the same pixel, a held direction, and a rest while the finger is already at `kTouchOrigin`. Deriving the target from an unchanged `_held` gives the same rounded pixel every time, so a held direction yields no repeated moves.

The scripts that change are those where steering follows a `release` with no resting frame in between and the new direction falls within the tolerance. A `wait` that rests in between already clears the direction, and `face` passes a tolerance of 0, so it has always been worked out afresh. Solutions stored for an affected route were recorded from the wrong input, and it still has to be checked whether any existing route has that shape. `solveRoute` keeps its signature, so its callers are untouched.

A test should solve a route with an eastward walk, a `hold`, a diagonal carry, a `release` and a further walk along the same diagonal. It should check that the first joystick range after `touch 0 up` has the diagonal direction and not "1.000 0.000". A second case with a `wait` before the `hold` should check that such a range exists at all. A route that rests after its `release` should give the same script before and after the change, which pins the cases that must not move.

@@ -2,8 +2,9 @@
  * Plays a route in a live session and records the input as it goes. In each pass of the loop the
  * solver looks at the outcome of the last frame, decides the input of the coming one from the
  * player's position and the current step, feeds it to the game, stores it and steps once. The
- * stored frames are finally folded into script text. The decision and the recording share the same
- * per-frame record, so the text describes what the game was given.
+ * stored frames are finally folded into script text. The route logic only says what the player is
+ * to do; the controls turn that into a per-frame record. The game and the recording share this
+ * record, so the text describes what the game was given.
  */
 #include "RouteSolver.h"
 
@@ -56,6 +57,103 @@
 // The ground plane as a 2D vector, so the y of every position in the solver is a world z.
 Vec2 xz(const host::Vec3& v) { return {v.x, v.z}; }
 
+// What the current step wants from the coming frame, before it is known whether the stick or the
+// finger carries it out. The direction (of length 1, on the ground plane) and the angle in degrees
+// below which a held direction is kept belong to `Point` alone.
+struct Intent {
+    enum class Kind { Rest, Point, Press, Lift };
+    Kind kind = Kind::Rest;
+    Vec2 dir;
+    float keepWithin = 0.0f;
+
+    static Intent rest() { return {Kind::Rest, {}, 0.0f}; }
+    static Intent point(Vec2 dir, float keepWithin) { return {Kind::Point, dir, keepWithin}; }
+    static Intent press() { return {Kind::Press, {}, 0.0f}; }
+    static Intent lift() { return {Kind::Lift, {}, 0.0f}; }
+};
+
+// The two ways of steering, one in use at a time: the scripted stick, or, from a press to the next
+// lift, a finger on the on-screen joystick. The held direction is the one thing they share. What
+// the stick or the finger does is always worked out from it, and changing from one to the other
+// forgets it, so neither can go on with a direction that only the other was given.
+class Controls {
+public:
+    // The input that carries out `intent` in one frame. Call it once per frame, in order, since
+    // the events are relative to where the earlier frames left the finger.
+    FrameInput play(const Intent& intent) {
+        FrameInput in;
+        switch (intent.kind) {
+            case Intent::Kind::Rest:
+                rest(in);
+                break;
+            case Intent::Kind::Point:
+                point(in, intent.dir, intent.keepWithin);
+                break;
+            case Intent::Kind::Press:
+                press(in);
+                break;
+            case Intent::Kind::Lift:
+                lift(in);
+                break;
+        }
+        return in;
+    }
+
+private:
+    // Points the stick (or the finger) along `dir`, keeping the held direction when it is close. A
+    // tolerance of 0 keeps none.
+    void point(FrameInput& in, Vec2 dir, float keepWithin) {
+        const float wanted = angleOf(dir);
+        if (!_held || angleBetween(*_held, wanted) >= keepWithin) _held = std::round(wanted);
+        if (_finger)
+            moveFinger(in, fingerAt(*_held));
+        else
+            in.joystick = stickText(*_held);
+    }
+    // Leaves the frame's joystick empty, which releases the stick if it was in use. A finger goes
+    // back to its origin but stays down, so a carried cube is not dropped.
+    void rest(FrameInput& in) {
+        _held.reset();
+        if (_finger) moveFinger(in, kTouchOrigin);
+    }
+    // Does nothing when the finger is down already. Otherwise the next direction is worked out
+    // afresh, so that it really moves the finger away from its origin.
+    void press(FrameInput& in) {
+        if (_finger) return;
+        _held.reset();
+        _finger = kTouchOrigin;
+        in.events.push_back(fmt::format("touch 0 down {} {}", _finger->x, _finger->y));
+    }
+    // Does nothing when no finger is down. Otherwise the finger's direction is forgotten with it,
+    // so that the stick starts from the direction wanted next.
+    void lift(FrameInput& in) {
+        if (!_finger) return;
+        in.events.push_back(fmt::format("touch 0 up {} {}", _finger->x, _finger->y));
+        _finger.reset();
+        _held.reset();
+    }
+
+    // Writes no event when the finger is on that pixel already: while a direction is held, when a
+    // fresh one rounds to the same pixel (as when `face` repeats the current one), or at rest.
+    void moveFinger(FrameInput& in, Vec2 to) {
+        if (to == *_finger) return;
+        _finger = to;
+        in.events.push_back(fmt::format("touch 0 move {} {}", to.x, to.y));
+    }
+    // At 45 degrees the offset is 70.7 pixels each way, rounded to 71, so the finger goes to
+    // 341 331.
+    static Vec2 fingerAt(float degrees) {
+        return {kTouchOrigin.x + std::round(std::cos(degrees / kDegrees) * kTouchReach),
+                kTouchOrigin.y + std::round(std::sin(degrees / kDegrees) * kTouchReach)};
+    }
+    static std::string stickText(float degrees) {
+        return fmt::format("{:.3f} {:.3f}", std::cos(degrees / kDegrees), std::sin(degrees / kDegrees));
+    }
+
+    std::optional<float> _held;   // whole degrees of the held direction, none at rest
+    std::optional<Vec2> _finger;  // where the finger was last put, none while it is up
+};
+
 class Solver {
 public:
     Solver(GameSession& session, const Route& route, const SolveOptions& options)
@@ -109,7 +207,7 @@
                 }
                 std::printf("solve %5.1fs player %.2f %.2f%s\n", levelFrame / 60.0, p.x, p.y, chicks.c_str());
             }
-            FrameInput in = decide();
+            FrameInput in = _controls.play(decide());
             // Must run before the frame is stored, because it takes the last stored frame as the
             // previous one to find what changed.
             apply(in);
@@ -147,9 +245,8 @@
         _bestFrame = 0;
     }
 
-    // The input of the coming frame, from the state the last frame left.
-    FrameInput decide() {
-        FrameInput in;
+    // What the player is to do in the coming frame, from the state the last frame left.
+    Intent decide() {
         const Vec2 pos = player();
         while (const RouteStep* step = current()) {
             switch (step->kind) {
@@ -173,8 +270,7 @@
                     ++_stepFrames;
                     // The radius check above has returned for a distance of zero as long as the
                     // radius is not negative, so the division is defined.
-                    steer(in, d / dist, dist > kSettle ? kKeepAngle : kKeepAngleNear);
-                    return in;
+                    return Intent::point(d / dist, dist > kSettle ? kKeepAngle : kKeepAngleNear);
                 }
                 case RouteStep::Kind::Face:
                     // The first call steers for one frame; the second finds the counter at 1 and
@@ -182,26 +278,21 @@
                     // worked out afresh instead of keeping a close one.
                     if (_stepFrames++ == 0) {
                         const Vec2 d = step->point - pos;
-                        steer(in, d.magnitude() > 0 ? d / d.magnitude() : Vec2{0, 1}, 0.0f);
-                        return in;
+                        return Intent::point(d.magnitude() > 0 ? d / d.magnitude() : Vec2{0, 1}, 0.0f);
                     }
                     next();
                     continue;
                 case RouteStep::Kind::Wait:
                     // `wait 0.5` gives 30: the counter runs from 0 to 29 over 30 resting frames
                     // and the next call goes on. `wait 0` uses no frame.
-                    if (_stepFrames++ < int(std::lround(step->value * 60.0f))) {
-                        rest(in);
-                        return in;
-                    }
+                    if (_stepFrames++ < int(std::lround(step->value * 60.0f))) return Intent::rest();
                     next();
                     continue;
                 case RouteStep::Kind::Until: {
                     host::GameObject* go = _s.findInLevel(step->name);
                     if (!go) {
                         _error = where("no level object named '" + step->name + "'");
-                        rest(in);
-                        return in;
+                        return Intent::rest();
                     }
                     // A guard placement names its patrol; the guard walks as its child.
                     if (Guard* g = go->getComponentInChildren<Guard>()) go = &g->gameObject();
@@ -214,8 +305,7 @@
                     // The bound was tested first, so an object already past it costs no frame.
                     // Running out of time is an error here, unlike in `gather`.
                     if (++_stepFrames > kUntilFrames) _error = where("waited too long");
-                    rest(in);
-                    return in;
+                    return Intent::rest();
                 }
                 case RouteStep::Kind::Gather: {
                     // Stays true when there is no tagged chick, so the step then ends at once.
@@ -229,72 +319,18 @@
                         next();
                         continue;
                     }
-                    rest(in);
-                    return in;
+                    return Intent::rest();
                 }
                 case RouteStep::Kind::Hold:
-                    if (!_touching) {
-                        _touching = true;
-                        // Forgets the stick's direction, so the next steering really moves the
-                        // finger. If the old one were kept, a similar direction would count as
-                        // held and the finger would stay at its origin.
-                        _held.reset();
-                        _finger = kTouchOrigin;
-                        in.events.push_back(fmt::format("touch 0 down {} {}", _finger.x, _finger.y));
-                    }
                     next();
-                    return in;  // the press needs its own frame: a move in it would be the press
+                    return Intent::press();  // the press needs its own frame: a move in it would be the press
                 case RouteStep::Kind::Release:
-                    if (_touching) {
-                        _touching = false;
-                        in.events.push_back(fmt::format("touch 0 up {} {}", _finger.x, _finger.y));
-                    }
                     next();
-                    return in;
+                    return Intent::lift();
             }
         }
         // All steps are done: rest until the level gives a result or the frame limit is reached.
-        rest(in);
-        return in;
-    }
-
-    // Points the stick (or the finger) along `dir`, keeping the held direction when it is close.
-    void steer(FrameInput& in, Vec2 dir, float keepWithin) {
-        const float wanted = angleOf(dir);
-        if (_held && angleBetween(*_held, wanted) < keepWithin) {
-            hold(in);
-            return;
-        }
-        const float a = std::round(wanted);
-        _held = a;
-        if (_touching) {
-            // At 45 degrees the offset is 70.7 pixels each way, rounded to 71, so the finger goes
-            // to 341 331.
-            const Vec2 to{kTouchOrigin.x + std::round(std::cos(a / kDegrees) * kTouchReach),
-                          kTouchOrigin.y + std::round(std::sin(a / kDegrees) * kTouchReach)};
-            // A fresh direction can round to the pixel the finger is already on, as when `face`
-            // repeats the current one; no event is written then.
-            if (to.x != _finger.x || to.y != _finger.y) {
-                _finger = to;
-                in.events.push_back(fmt::format("touch 0 move {} {}", to.x, to.y));
-            }
-        } else {
-            _stick = fmt::format("{:.3f} {:.3f}", std::cos(a / kDegrees), std::sin(a / kDegrees));
-            in.joystick = _stick;
-        }
-    }
-    void hold(FrameInput& in) {
-        if (!_touching) in.joystick = _stick;
-    }
-    // Leaves the frame's joystick empty, which `apply` turns into a release if the stick was in
-    // use. A finger goes back to its origin but stays down, so a carried cube is not dropped.
-    void rest(FrameInput& in) {
-        _held.reset();
-        _stick.clear();
-        if (_touching && (_finger.x != kTouchOrigin.x || _finger.y != kTouchOrigin.y)) {
-            _finger = kTouchOrigin;
-            in.events.push_back(fmt::format("touch 0 move {} {}", _finger.x, _finger.y));
-        }
+        return Intent::rest();
     }
 
     // Plays one frame's input through a one-frame script, so it takes the same path as the file.
@@ -350,11 +386,8 @@
     int _stepFrames = 0;
     float _best = 1e9f;
     int _bestFrame = 0;
-    std::optional<float> _held;  // degrees of the held direction
-    std::string _stick;          // its script text
-    bool _touching = false;
-    // Where the finger was last put, compared against to avoid needless moves.
-    Vec2 _finger = kTouchOrigin;
+    // The stick and the finger, as the frames played so far have left them.
+    Controls _controls;
     std::vector<FrameInput> _frames;
     std::string _error;
     bool _trace = false;
